The removal of the registry entries is written out twice: once for a root that is already gone, and once, with journal marks and crash points, for a root that is still present. The rule that the uninstall key goes only after the client keys, and the handling of a registry failure, can therefore drift apart between the two. Keep that sequence in one place that serves both cases. A removal must behave as it does today: the same marks, crash points, recorded faults and outcomes, and still no registry marks when the root is missing.

Two pieces of code remove the same registry entries. remove_registry_entries serves the branch where the root is missing, and a longer sequence inside remove_finalize serves a root that is present. Both call registry::remove_machine_client_keys and then registry::delete_uninstall_key, and both turn an error into a registry_failed fault in the remove_registry stage. The real difference is that the longer sequence also reaches a crash point and appends a mark after each key.

The cause of the awkwardness is that marks and removal are woven together in one copy and absent from the other. The ordering rule, client keys first and uninstall key second, is stated as a comment in the short copy and again in the comment that lists the order of steps in remove_finalize. Somebody who adds another machine-wide key, or changes how a failure is recorded, has to notice both places. Forgetting one would show up only in a removal that meets the other state of the root.

The two copies also look different although they mean the same thing. The short one chains the calls through a single removed variable and sets state.registry to done after both succeeded. The long one sets done after the client keys and turns it into failed if the uninstall key then resists. In both cases the value at the end is done when both calls succeeded and failed when either did not, so one version can replace both.

I make remove_registry_entries the single sequence and let the caller say whether marks are wanted. It takes the progression from the long copy, because that one has to report a failed mark between the two keys. Its return type becomes std::optional<EngineFault>, where a returned fault means a failed mark. A registry error is recorded in the record and in state.registry, and the function then returns std::nullopt, just as the long copy does now.

The choice is passed as RegistryMarks, with the values written and omitted, instead of a bool. The call already takes four arguments, and a trailing true or false would tell the reader nothing. I could also derive the choice inside the function by checking whether the root exists, but the branch in remove_stages has just made that decision from root_state. Asking again could give a different answer from the one the branch acted on.

Another option is to write the marks in the missing-root branch too, which would remove the parameter altogether. I decide against it. That branch deliberately writes none today, because a removal that got as far as deleting the root had appended registry_done and uninstall_key_deleted before that. Writing them again would change the journal for no benefit to the removal, and the aim here is one sequence with unchanged behaviour.

A table of steps, each with a function pointer, a crash point name and a mark, would be the more compact form. I avoid it because of the crash points. In release builds crash_point is an empty inline function, so a literal passed directly to it can vanish, while names kept in a table and read in a loop may stay in the executable. With only two steps, straight-line code is also easier to follow.

The crash points belong with the marks. Each one stands between a completed step and its mark, so that a test can end the run exactly where the work is done but the journal does not know it yet. Without a mark there is no such gap. The omitted case therefore skips remove:client_keys_removed and remove:uninstall_key_deleted as well, which matches the missing-root branch of today, where neither name is reached.

Take a present root where deleting the uninstall key fails with Windows error 5. Today the client keys go, state.registry becomes done, registry_done is appended, and then registry_failed sets state.registry to failed and records the fault with code 5. The steps stop with std::nullopt. With the shared function the same things happen in the same order, and remove_finalize returns std::nullopt because it finds state.registry failed.

Take the same error 5 with a missing root. Today state.registry goes from not_tried straight to failed, and one registry_failed fault is recorded. With the shared function it passes through done after the client keys and then becomes failed, with the same single fault. No code looks at the value in between, since the omitted case neither reaches a crash point nor appends a mark there. The branch then carries on to the outcome with the same state.

The one thing the caller in remove_finalize must add is a check after the call. A std::nullopt now covers both success and a recorded registry failure, so without that check the code would go on to delete the uninstaller and the root while registry entries remain. Testing state.registry for failed restores the early return. The check comes after the returned fault is handled, so a failed mark still ends the stages with its own fault.

In the missing-root branch the returned optional is always empty, because no mark is attempted there. I still pass a fault on if one comes back. It costs a few lines, follows the way remove_stages treats its other steps, and keeps the branch right if that path ever gains something that can fail in this way. Both the removal command and the recover command stop when remove_stages returns a fault, so silently dropping one would be the worse habit.

The context parameter has to lose its const, because mark takes a RunContext by non-const reference in order to append to the journal. remove_stages already holds a non-const context, so the call in the missing-root branch needs nothing else. The comment at the top of the source should also say that both branches share this function and that marks are written only for a present root, since that is now the one difference between them.

Tests should pin down both states of the root. For a present root, I would check that registry_done comes before uninstall_key_deleted, that both crash points are reached, and that a failing uninstall key leaves the uninstaller and the root alone. For a missing root, I would check that both keys go, that neither registry mark is appended, and that a failure of either key records registry_failed and gives remove_incomplete. These expectations hold for the present behaviour too, so they also guard the move itself.

@@ -4,7 +4,8 @@
  * branches on the root: a missing root only has its registry entries removed. A present root is
  * pinned, its core processes are ended, the client's maintenance runs are made, the tree is
  * retired into the stage's trash, and remove_finalize handles the registry, the uninstaller and
- * the root. Each step adds to a RemovalState. Its dispositions and flags, with pending restart
+ * the root. Both branches share remove_registry_entries, which writes marks only for a present
+ * root. Each step adds to a RemovalState. Its dispositions and flags, with pending restart
  * deletions and a pending service deletion, choose removed, removed_reboot_pending or
  * remove_incomplete.
  */
@@ -44,6 +45,11 @@
 // The pinning handle asks for no delete access. The root's own deletion uses a separate handle
 // opened in delete_proven after state.root is reset.
 constexpr std::uint32_t kRootAccess = sys::kFileReadData | sys::kFileReadAttributes;
+
+// Whether remove_registry_entries appends a mark after each of its steps. They are written for a
+// present root and omitted for a missing one, since a removal that deleted the root wrote them
+// before that.
+enum class RegistryMarks : std::uint8_t { written, omitted };
 
 // retire_runtime and run_maintenance call this with the journal copy taken at the start.
 // service_waits_for_restart calls it with the current journal.
@@ -176,20 +182,40 @@
   state.schedule_error = report.schedule_error;
 }
 
-// The root is gone already: only the registry entries are left to remove.
-void remove_registry_entries(sys::System& system, const RunContext& context,
-                             model::DiagnosticsRecord& record, RemovalState& state) {
-  // The uninstall key is deleted only after the client keys were removed. This path writes no
-  // marks, since the root's marks were written when it was deleted.
-  auto removed = registry::remove_machine_client_keys(system.registry, context.root);
-  if (removed) removed = registry::delete_uninstall_key(system.registry);
-  if (!removed) {
+// Removes the registry entries, for a missing root as well as for a present one. A returned fault
+// is a failed mark. A registry error is recorded instead: it ends the steps with nullopt and
+// leaves state.registry failed, which callers check before they go on.
+std::optional<EngineFault> remove_registry_entries(sys::System& system, RunContext& context,
+                                                   model::DiagnosticsRecord& record,
+                                                   RemovalState& state, RegistryMarks marks) {
+  // Marks the registry failed, which alone makes remove_stages choose remove_incomplete.
+  const auto registry_failed = [&](const common::IoError& error) {
     state.registry = RemovalState::Registry::failed;
-    record_fault(record, fault_of(removed.error(), InstallStage::remove_registry,
-                                  FailureReason::registry_failed));
-    return;
+    record_fault(record,
+                 fault_of(error, InstallStage::remove_registry, FailureReason::registry_failed));
+  };
+  // The uninstall key is deleted only after the client keys were removed.
+  if (auto removed = registry::remove_machine_client_keys(system.registry, context.root);
+      !removed) {
+    registry_failed(removed.error());
+    return std::nullopt;
   }
   state.registry = RemovalState::Registry::done;
+  // A crash point sits between a step and its mark, so without marks none is reached.
+  if (marks == RegistryMarks::written) {
+    crash_point("remove:client_keys_removed");
+    if (auto failed =
+            mark(system, context, MarkKind::registry_done, InstallStage::remove_registry)) {
+      return failed;
+    }
+  }
+  if (auto deleted = registry::delete_uninstall_key(system.registry); !deleted) {
+    registry_failed(deleted.error());
+    return std::nullopt;
+  }
+  if (marks == RegistryMarks::omitted) return std::nullopt;
+  crash_point("remove:uninstall_key_deleted");
+  return mark(system, context, MarkKind::uninstall_key_deleted, InstallStage::remove_registry);
 }
 
 // Whether the system will delete something under the root or the stage's trash at restart.
@@ -276,31 +302,13 @@
     return failed;
   }
 
-  // Marks the registry failed, which alone makes remove_stages choose remove_incomplete.
-  const auto registry_failed = [&](const common::IoError& error) {
-    state.registry = RemovalState::Registry::failed;
-    record_fault(record,
-                 fault_of(error, InstallStage::remove_registry, FailureReason::registry_failed));
-  };
-  if (auto removed = registry::remove_machine_client_keys(system.registry, context.root);
-      !removed) {
-    registry_failed(removed.error());
-    return std::nullopt;
-  }
-  state.registry = RemovalState::Registry::done;
-  crash_point("remove:client_keys_removed");
-  if (auto failed = mark(system, context, MarkKind::registry_done, InstallStage::remove_registry)) {
+  if (auto failed =
+          remove_registry_entries(system, context, record, state, RegistryMarks::written)) {
     return failed;
   }
-  if (auto deleted = registry::delete_uninstall_key(system.registry); !deleted) {
-    registry_failed(deleted.error());
-    return std::nullopt;
-  }
-  crash_point("remove:uninstall_key_deleted");
-  if (auto failed =
-          mark(system, context, MarkKind::uninstall_key_deleted, InstallStage::remove_registry)) {
-    return failed;
-  }
+  // The uninstaller and the root are deleted only once the registry entries are gone. The failure
+  // itself is in the record already.
+  if (state.registry == RemovalState::Registry::failed) return std::nullopt;
 
   // rel is the path recorded when the entry is only scheduled: "uninstall.exe" for the
   // uninstaller, "." for the root.
@@ -350,7 +358,11 @@
     return fault_of(root_state.error(), InstallStage::remove_tree, FailureReason::unsafe_object);
   }
   if (root_state->kind == fs::EntryKind::missing) {
-    remove_registry_entries(system, context, record, state);
+    // Only the registry entries are left to remove.
+    if (auto failed =
+            remove_registry_entries(system, context, record, state, RegistryMarks::omitted)) {
+      return failed;
+    }
   } else {
     auto root = open_root(system.files, context, journal);
     // A root that cannot be pinned stops the stages before any core process, maintenance run or
